The customer benchmarks say too little about looking up a single customer. The page is timed only for the total entry. The board load is timed only for the last customer, although its comment also promises that customer's page. Nobody can tell what one customer's page costs, or whether a row's place in the table matters. Please time a customer's page at the first, middle and last positions, and the board load at the first and middle positions as well. A single-customer lookup that brings nothing back should be reported as an error. Keep the existing benchmark names.

The page and board benchmarks cover two extremes and nothing in between. BM_CustomerPageForTheTotalEntry calls showCustomerPage(0), and position 0 is the total entry, which sums over the whole book. BM_LoadLastCustomerToBoard calls loadCustomerToBoard(Customers), which is position 10,000. Its comment announces "the last customer's page and board", but the body loads only the board. The page a user sees after clicking an ordinary customer therefore has no timing at all.

The same comment explains the cost as "a scan to the end of the table". A single position cannot support that statement. If the lookup walks the rows, position 1 should be clearly cheaper than position 10,000. If an index on the name answers it, the two should be close. The book interface does describe a unique index on the name, made when the book can take one, so the scan is probably not a safe assumption. I want the benchmarks to show which case holds, and I want the comment to say only that this is the row furthest into the table.

Three positions are enough: 1, Customers / 2 and Customers, which are 1, 5,000 and 10,000. The middle one separates a cost that grows steadily with the row's place from one that is peculiar to either end. I give the positions names beside Customers, because the offset caused by the total entry at index 0 is easy to get wrong when it is worked out again at each call.

For the page, a new benchmark that takes the position as a Google Benchmark argument fits well. With an argument name, the results read as position:1, position:5000 and position:10000 under one heading. For the board I do not add arguments to BM_LoadLastCustomerToBoard, because the library appends each argument to the reported name, and a filter or a saved comparison using the plain name might then stop matching. That benchmark keeps its name and its position, and a second one takes positions 1 and 5,000. Both run one shared timing function, so the three board figures measure the same loop.

There is also a weakness in what the board loop accepts. It passes the Outcome<Board> to DoNotOptimize without looking at it, so a failed load would be timed as if it were a good one, and a failure is probably quicker than a real load. If position 10,000 could not be read, the present loop would still print a time. With the new check the benchmark reports an error and leaves the loop. I break explicitly because SkipWithError does not itself exit a range-based loop body.

The page needs a different check, because showCustomerPage returns a plain CustomerPageView and not an Outcome. Its contract says that a customer without a row shows empty cells. Every row of the benchmark book is written with a non-empty slip, and a customer's page carries the stored slip, so an empty page.slip means that the row was not found. For position 5,000 a good page has the slip text and is timed, while a missing row gives an empty slip and an error. Both checks are a single test per iteration, which is negligible beside a database read.

The new benchmarks only read, so the statement in the file's opening comment that no timed body asks for a save stays true, as does its conclusion about running order. I extend that comment to mention the positions. I keep milliseconds as the unit, so the new rows can be compared directly with the total entry and with the last customer's board. Fast lookups will show as small fractions, which is acceptable for a comparison of scale.

No separate unit test is needed, because the checks inside the loops do that work. A run should list three page results and two additional board results, with BM_LoadLastCustomerToBoard still under its plain name and no result marked as an error. I would not assert any relation between the timings, since whether the positions differ is the question these benchmarks are meant to answer.

@@ -2,8 +2,9 @@
  * Times a customer desk working over a file-backed book of 10,000 customers. The book is built by
  * the first benchmark that asks for it, before its timed loop starts, and the benchmarks here then
  * share it. The start-up benchmark opens a new store and desk in each iteration, while the others
- * open one pair up front and time a single desk call. None of the timed bodies asks for a save, so
- * the order in which they run should not matter.
+ * open one pair up front and time a single desk call. A customer's page and board are timed at the
+ * first, middle and last positions, to show whether a row's place in the table matters. None of the
+ * timed bodies asks for a save, so the order in which they run should not matter.
  */
 #include "customers/customer_desk.h"
 #include "customers/file_book.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int Customers = 10000;
+// List positions: the total entry is at index 0, so customers hold 1 to Customers.
+constexpr int FirstCustomer = 1;
+constexpr int MiddleCustomer = Customers / 2;
+constexpr int LastCustomer = Customers;
 
 void mustRun(sqlite3* db, int rc)
 {
@@ -160,17 +165,57 @@
 }
 BENCHMARK(BM_CustomerPageForTheTotalEntry)->Unit(benchmark::kMillisecond);
 
-// For scale: the last customer's page and board (a scan to the end of the table).
+void BM_CustomerPageForOneCustomer(benchmark::State& state)
+{
+    const int position = static_cast<int>(state.range(0));
+    OpenBook book;
+    for (auto _ : state) {
+        CustomerPageView page = book.desk().showCustomerPage(position);
+        // Every row of the book has a slip; a page without one found no row.
+        if (page.slip.empty()) {
+            state.SkipWithError("the customer's page is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_CustomerPageForOneCustomer)
+    ->ArgName("position")
+    ->Arg(FirstCustomer)
+    ->Arg(MiddleCustomer)
+    ->Arg(LastCustomer)
+    ->Unit(benchmark::kMillisecond);
+
+void timeBoardLoad(benchmark::State& state, int position)
+{
+    OpenBook book;
+    for (auto _ : state) {
+        Outcome<Board> fill = book.desk().loadCustomerToBoard(position);
+        if (!fill) {
+            state.SkipWithError("the customer's board did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(fill);
+    }
+}
+
+// For scale: the last customer's board, the row furthest into the table.
 void BM_LoadLastCustomerToBoard(benchmark::State& state)
 {
-    OpenBook book;
-    for (auto _ : state) {
-        // With the total at index 0, customers hold 1 to 10,000, so Customers is the last.
-        Outcome<Board> fill = book.desk().loadCustomerToBoard(Customers);
-        benchmark::DoNotOptimize(fill);
-    }
+    timeBoardLoad(state, LastCustomer);
 }
 BENCHMARK(BM_LoadLastCustomerToBoard)->Unit(benchmark::kMillisecond);
+
+// The same load for rows nearer the start, to compare with the last.
+void BM_LoadEarlierCustomerToBoard(benchmark::State& state)
+{
+    timeBoardLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadEarlierCustomerToBoard)
+    ->ArgName("position")
+    ->Arg(FirstCustomer)
+    ->Arg(MiddleCustomer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lorvane
